The practice tempo and the rhythm can be stepped with the mouse only by clicking the small arrow labels, one click per step. Turning the wheel over these labels does nothing, so a player with an instrument in hand has to aim and click repeatedly. The wheel should work over the tempo arrows and the tempo caption, where up is faster and down is slower. It should also work over the rhythm arrows and the rhythm name, where up is the previous rhythm and down is the next. One notch should count as one click, and small touchpad movements should add up to whole steps.

In `connectHandlers` the practice tempo is wired to `tempoDown_`, `tempoUp_` and `tempoCaption_`, and the rhythm choice to `labelrhvor_` and `labelrhback_`. These connections use only `ClickLabel::clicked`. `ClickLabel` is a `QLabel` that overrides `mouseReleaseEvent` and declares no wheel handling, so a wheel event over one of these labels is ignored and passes on to its parent. A player who wants the tempo several steps lower therefore has to hit `tempoDown_` once for each step.

The handlers already do what is needed: `speedUp`, `slowDown`, `nextRhythm` and `previousRhythm` each perform one step. What is missing is a translation from wheel movement into calls of these four. I want each wheel step to call the same handler as a click, so that limits, the speed trainer and a playing rhythm are treated as they are today. The limits of the tempo, 40 and 150 percent, are probably enforced behind `speedUp` and `slowDown`, and a wheel step does not need to know about them.

`Form1` already overrides `eventFilter`, which looks like the obvious place, but that function probably serves the keyboard and the focus, and it would need an extra member for the wheel remainder of each group. A `wheelEvent` override on the window would have to work out which label lies under the pointer. A new signal on `ClickLabel` would change a control that other windows may use as well. A small `QObject` in the anonymous namespace, here `WheelSteps`, avoids all three problems. It keeps its own remainder, takes two callbacks, and is installed as an event filter on the labels of one group. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is deleted with the window just like the timers from `makeTimer`.

The amount of movement needs care. Qt reports `angleDelta` in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, stands for one notch. A touchpad or a fine wheel sends many smaller values. If every event counted as a step, a light stroke would race through the tempo range. If events below 120 were dropped, such a device would do nothing at all. So the filter adds the values up and makes a step for each full 120.

Take a single event with a vertical delta of 120 over `tempoCaption_`. Today nothing happens; with the filter `speedUp` runs once and the remainder is 0. Four events of 30 over the same label also do nothing today. With the filter the first three leave remainders of 30, 60 and 90, and the fourth reaches 120 and calls `speedUp` once. One event of -240 calls `slowDown` twice. A remainder of 90 followed by a delta of -30 becomes -30, because a change of direction discards the old remainder, so the first movement back is not spent on cancelling the earlier one.

Two events have to be left alone. A purely horizontal scroll has a vertical delta of 0, and the filter returns false for it, so the label handles it as before. An event filter also runs before a disabled widget rejects the event, so without a check the wheel could step a control that a click cannot. The filter therefore tests `isEnabled` first.

The direction differs in meaning between the two groups. For the tempo, up means more, so it calls `speedUp`. For the rhythm, up means the earlier entry, as in a combo box, so it calls `previousRhythm`. `label7_`, which shows the rhythm name, belongs to the rhythm group although it has no click handler in this group of connections, because the name is the natural place to point at. The clicks themselves stay connected as they are, and a click on `tempoCaption_` still runs `resetPracticeTempo`.

A test should send a `QWheelEvent` of 120 to `LabelTempo` and expect the same `practiceTempo()` as after a click on `LabelTempoUp`, then repeat this with four events of 30. It should also compare `rhythmIndex()` after a delta of -120 over `Label7` with the result of `nextRhythm`. A horizontal-only event, and an event over a disabled label, should change neither value.

@@ -10,6 +10,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zupfomat {
 namespace {
@@ -31,6 +35,42 @@
     timer->setInterval(interval);
     return timer;
 }
+
+// Turns the mouse wheel over the widgets it is installed on into steps, one per notch. Touchpads
+// and fine wheels send fractions of a notch, which add up until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void()> up, std::function<void()> down)
+        : QObject(parent), up_(std::move(up)), down_(std::move(down))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the event before a disabled widget rejects it, so that is checked here.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh instead of first using up the old fraction.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        rest_ += delta;
+        for (; rest_ >= notch; rest_ -= notch)
+            up_();
+        for (; rest_ <= -notch; rest_ += notch)
+            down_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> up_;
+    std::function<void()> down_;
+    int rest_ = 0; // the part of a notch turned so far, negative for downward
+};
 
 } // namespace
 
@@ -141,12 +181,20 @@
     connect(tempoDown_, &ClickLabel::clicked, this, &Form1::slowDown);
     connect(tempoUp_, &ClickLabel::clicked, this, &Form1::speedUp);
     connect(tempoCaption_, &ClickLabel::clicked, this, &Form1::resetPracticeTempo);
+    // The wheel does what the two arrows do: up is faster, down is slower.
+    auto* tempoWheel = new WheelSteps(this, [this] { speedUp(); }, [this] { slowDown(); });
+    for (ClickLabel* label : {tempoDown_, tempoCaption_, tempoUp_})
+        label->installEventFilter(tempoWheel);
     connect(speedTrainer_, &ClickLabel::clicked, this, &Form1::toggleSpeedTrainer);
     tempoCaption_->setToolTip(QStringLiteral("Zur\u00fcck auf 100 %"));
     speedTrainer_->setToolTip(QStringLiteral("Im Loop und beim Rhythmus nach jedem Durchgang 5 % schneller"));
 
     connect(labelrhvor_, &ClickLabel::clicked, this, &Form1::nextRhythm);
     connect(labelrhback_, &ClickLabel::clicked, this, &Form1::previousRhythm);
+    // As in a combo box, the wheel goes up to the previous rhythm and down to the next.
+    auto* rhythmWheel = new WheelSteps(this, [this] { previousRhythm(); }, [this] { nextRhythm(); });
+    for (ClickLabel* label : {labelrhback_, label7_, labelrhvor_})
+        label->installEventFilter(rhythmWheel);
     connect(labeldrumplay_, &ClickLabel::clicked, this, &Form1::playRhythm);
     connect(labeldrumstop_, &ClickLabel::clicked, this, &Form1::resetRhythmPlayer);
 
